The random walk compares the engine with the model only through directory listings. A listing does not show whether a name can still be looked up, so a name that stays findable after its removal, or that lookup misses although it is listed, would go unnoticed. After each operation, names that appeared in or left a directory should also be looked up, in their own case and with the case swapped, and should give the answer the model expects. The names of the whole tree should be looked up every tenth operation and once more on the reopened volume. A given seed must keep replaying the same walk.

After an operation, `step` goes through `m_touched` and calls `sameDirectory` for each directory. That function builds one `TreeListing` from the model and one from what the volume lists, and hands both to `sameTree`. On every tenth operation the whole tree is compared as well, again as a listing. At the end, the reopened volume is compared through `engineTree`, which is a listing too.

A listing and a lookup ask the index different questions. A listing visits all the entries of a directory, whereas a lookup has to descend to the right block by comparing names. If an entry ends up in a place where a search does not reach it, a listing can still show it. The walk does run searches indirectly, because creates, removes and renames have to find names, but it never checks directly what a search answers.

There is a second reason to ask. `NTFSVolume` keeps the answer of the last search of a directory, to be used while nothing has been written since, and it also keeps checked index blocks until a write overlaps them. If one of these outlived a change, a lookup could return a name that is already gone. `find` returns an optional `DirEntry`, so both a wrong entry and a wrong absence can be seen directly.

The names worth asking for right after a step are those that changed. I could have every case in `run` note its names, but then each operation would need its own bookkeeping, and a new operation could forget it. `m_entries` already holds the names from before the step, and `dir.entries` holds the names after it. The names present in just one of the two sets are exactly those that appeared or disappeared, so `changedNamesAnswered` can compute them for any operation.

`m_entries` needs some care here, because its entry pointers may dangle once an entry has been erased. I therefore read only `located.parent`, which is compared as an address, and `located.name`, which is a copy. The entry pointer is not followed. The model's current entries then decide what the right answer is.

A removal shows the gap clearly. Suppose the root holds "Foo" with record 41 and the step removes it. Today the step passes as soon as the listing no longer contains "Foo", whatever a lookup would say. With the new check the changed set is "Foo" alone, the model has no stored name for it, and lookups of "Foo" and of "fOO" must both find nothing. If "fOO" still led to record 41, the failure would name the spelling asked for, the entry found and its record, followed by the directory and the operation.

A rename that changes only the case is the more delicate example. If "Abc" with record 40 becomes "aBC", the changed set contains both spellings. Both fold to the same key, so the expected stored name is "aBC" for each of them. The swapped form of "Abc" is "aBC" and the other way round, so each spelling is asked for twice, and every answer must carry the name "aBC" and record 40. It would be wrong to expect the old spelling to be missing, which is why the expectation comes from `sameFoldedName` and not from an exact search of the map.

I swap the case of every letter instead of choosing it at random. One more draw from the walk's generator would change every later operation for a given seed, and an existing seed would then replay something else. The lower limits on new blocks and depth also depend on the walk, so shifting it could make them fail for no good reason. `swappedCase` is deterministic and `find` changes nothing in the volume, so the sequence of operations stays as it is.

For names that must be found, `sameAnswer` compares the stored name, the record number and whether the entry is a directory. These are the same facts that `sameDirectory` compares for a listing, with the name taken from the found entry and not from the spelling asked for. A name without letters is simply asked for twice in the same form, which is harmless and may exercise the kept answer.

Looking up every name after every step would be thorough but wasteful, because most names have not moved. Blocks do split and merge around unchanged names, though, so those need checking at some point as well. The tenth operation, which already compares the whole tree, is the natural place. I compare the listing first, so that a plain difference between the trees is reported as such before any lookup fails because of it. A refused operation changes no name, so it causes no lookups of its own.

The same whole-tree check is useful on `reopened`, which has none of the first volume's memory. It shows that the index written to the device can be searched, and not only listed. For this reason `allFoundIn` takes the volume as a parameter and does not always use the walk's own. I call `loadUpcase` on the reopened volume first, because matching regardless of case depends on the volume's table and I do not want to rely on `find` loading it.

The check should also prove that it did some work. `Seen` therefore counts the lookups after a change by the expected answer, and the test prints both counts and requires each to be above zero. An in-place rename puts the same directory into `m_touched` twice, so its names are counted twice. Since the limits only ask for more than zero, I see no need to remove such duplicates.

I leave names with forbidden characters out. A refused create with ":" or "?" never puts its name into the model, so it is not part of the changed set. What `find` does with such a name, whether it finds nothing or refuses it, is a separate question that these comparisons do not have to settle.

The existing comparisons all stay, and the new ones come after them. The cost should be modest: usually a few lookups per step, and at most two per name of the tree on every tenth one, against a device held in memory. The comments at the top of the file and above `step` describe listings only, so both have to mention the lookups as well.

@@ -1,6 +1,7 @@
 // A long random walk of creates, removes and renames against a model of the
 // tree. After every operation the engine must list exactly what the model
-// holds; at the end the checker, ntfs-3g and ntfsfix must agree with it.
+// holds, and looking up the names that changed must give the model's answer in
+// any case; at the end the checker, ntfs-3g and ntfsfix must agree with it.
 // The seed is printed; BRELVARO_MODEL_SEED replays another one.
 #include <array>
 #include <cstdlib>
@@ -162,6 +163,60 @@
                                          << expected.size() << ":" << out.str();
 }
 
+// Turns each letter into its other case. This needs no random draw, so the lookups leave the walk
+// of a seed as it is.
+std::string swappedCase(const std::string& name)
+{
+    std::u16string units = utf16FromUTF8(name);
+    for (char16_t& unit : units)
+        unit = upper(unit) != unit ? upper(unit) : lower(unit);
+    return utf8FromUTF16(units);
+}
+
+// Looks a name up as given and with its case swapped. stored is the name under which the model
+// holds the entry, or null when neither form may be found.
+::testing::AssertionResult sameAnswer(NTFSVolume& volume, const ModelDir& dir, const std::string& name,
+                                      const std::string* stored)
+{
+    for (const std::string& asked : {name, swappedCase(name)}) {
+        const std::optional<DirEntry> found = volume.find(dir.record, asked);
+        if (!stored) {
+            if (found)
+                return ::testing::AssertionFailure() << "a lookup of \u201E" << asked << "\u201C finds " << found->name
+                                                     << " (record " << found->recordNumber
+                                                     << "), where the model has no such name";
+            continue;
+        }
+        const ModelEntry& entry = dir.entries.at(*stored);
+        if (!found)
+            return ::testing::AssertionFailure() << "a lookup of \u201E" << asked << "\u201C finds nothing, expected "
+                                                 << *stored << " (record " << entry.record << ")";
+        // The answer carries the name as stored, not as asked for.
+        if (found->name != *stored || found->recordNumber != entry.record
+            || found->isDirectory != (entry.dir != nullptr))
+            return ::testing::AssertionFailure() << "a lookup of \u201E" << asked << "\u201C finds "
+                                                 << (found->isDirectory ? "directory " : "file ") << found->name
+                                                 << " (record " << found->recordNumber << "), expected "
+                                                 << (entry.dir ? "directory " : "file ") << *stored << " (record "
+                                                 << entry.record << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks up each name below dir in the directory that holds it.
+::testing::AssertionResult everyNameFound(NTFSVolume& volume, const ModelDir& dir, const std::string& prefix)
+{
+    for (const auto& [name, entry] : dir.entries) {
+        if (::testing::AssertionResult same = sameAnswer(volume, dir, name, &name); !same)
+            return same << "\nfor " << prefix << name;
+        if (!entry.dir)
+            continue;
+        if (::testing::AssertionResult same = everyNameFound(volume, *entry.dir, prefix + name + "/"); !same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The trailing slash on directories puts the kind of entry into the string, so a file in place of
 // a directory shows up as a difference. hostPaths writes the same form.
 std::set<std::string> hostTree(const std::filesystem::path& root)
@@ -200,8 +255,9 @@
         m_root.record = NTFSVolume::rootRecord;
     }
 
-    // Runs one random operation and compares the listings of the directories
-    // it touched, and every tenth time the whole tree; describes the
+    // Runs one random operation, compares the listings of the directories
+    // it touched and looks up the names that changed there; every tenth time
+    // it compares the whole tree and looks up all its names. Describes the
     // operation and the mismatch on failure.
     ::testing::AssertionResult step(int number)
     {
@@ -247,12 +303,18 @@
             return ::testing::AssertionFailure() << m_text << " " << *m_unexpected;
         // Refused operations are compared too, which shows that a failed call left the directory
         // as it was.
-        for (const ModelDir* dir : m_touched)
+        for (const ModelDir* dir : m_touched) {
             if (::testing::AssertionResult same = sameDirectory(*dir); !same)
                 return same << "\nafter " << m_text;
+            if (::testing::AssertionResult same = changedNamesAnswered(*dir); !same)
+                return same << "\nafter " << m_text;
+        }
         if (number % 10 != 0)
             return ::testing::AssertionSuccess();
-        return sameTree(tree(), engineTree(m_volume)) << "\nafter " << m_text;
+        if (::testing::AssertionResult same = sameTree(tree(), engineTree(m_volume)); !same)
+            return same << "\nafter " << m_text;
+        // Splits and freed blocks also move names that no operation changed, so all are asked for.
+        return allFoundIn(m_volume) << "\nafter " << m_text;
     }
 
     // What the walk made the large directory's index go through.
@@ -264,8 +326,15 @@
         int mftGrowths = 0;
         std::array<int, 11> done{}; // by Operation
         int refused = 0;            // failed as the model said
+        // Lookups of changed names, by the answer that the model expects.
+        int lookupsFound = 0;
+        int lookupsMissed = 0;
     };
     const Seen& seen() const { return m_seen; }
+
+    // Whether lookups find every name of the model. The volume is a parameter, so that one opened
+    // anew on the same device can be asked too.
+    ::testing::AssertionResult allFoundIn(NTFSVolume& volume) const { return everyNameFound(volume, m_root, ""); }
 
     TreeListing tree() const
     {
@@ -301,6 +370,27 @@
             if (entry.recordNumber >= 24)
                 listed[entry.name] = {entry.recordNumber, entry.isDirectory};
         return sameTree(expected, listed) << "\nin " << pathOf(dir);
+    }
+
+    // Looks up the names that the step added to the directory or took from it. m_entries still has
+    // the names from before the step; its entry pointers may dangle by now and are not used.
+    ::testing::AssertionResult changedNamesAnswered(const ModelDir& dir)
+    {
+        std::set<std::string> changed;
+        for (const auto& [name, entry] : dir.entries)
+            changed.insert(name);
+        // A name that is there both before and after drops out again.
+        for (const Located& located : m_entries)
+            if (located.parent == &dir && !changed.insert(located.name).second)
+                changed.erase(located.name);
+        for (const std::string& name : changed) {
+            // After a rename that changes only the case, the old form must lead to the new name.
+            const std::string* stored = sameFoldedName(dir, name);
+            ++(stored ? m_seen.lookupsFound : m_seen.lookupsMissed);
+            if (::testing::AssertionResult same = sameAnswer(m_volume, dir, name, stored); !same)
+                return same << "\nin " << pathOf(dir);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each weight belongs to the operation at its position. While growing, creates have 46 of 79
@@ -590,6 +680,11 @@
               << " renamed in place, " << done(Operation::renameCaseOnly) << " case-only, "
               << done(Operation::moveFile) << " files and " << done(Operation::moveDirectory)
               << " directories moved; " << seen.refused << " refused as the model expected\n";
+    std::cout << "changed names looked up: " << seen.lookupsFound << " expected to be found, " << seen.lookupsMissed
+              << " expected to be gone\n";
+    // Both answers must have been asked for, or the lookups would show only half of what they should.
+    EXPECT_GT(seen.lookupsFound, 0);
+    EXPECT_GT(seen.lookupsMissed, 0);
     // A walk that never split or emptied a block would pass the comparisons without testing much
     // of the index, so these lower limits make it fail.
     EXPECT_GE(seen.newBlocks, 5);
@@ -604,6 +699,10 @@
     // from what was written.
     NTFSVolume reopened(small.device);
     EXPECT_TRUE(sameTree(expected, engineTree(reopened)));
+    // Names match regardless of case through the volume's own table, so it is loaded before the
+    // lookups.
+    reopened.loadUpcase();
+    EXPECT_TRUE(walk.allFoundIn(reopened));
     CheckResult check = reopened.check(false);
     EXPECT_EQ(check.problems, std::vector<std::string>{});
     EXPECT_EQ(check.notes, std::vector<std::string>{});
